Two checks in the ssfcat command tests can pass without proving anything: the one that a table ignores --header-row, and the one that row windows stop the walk early. Both should fail when the behaviour they rely on is broken, so that regressions show.

The table check compares the standard output of two RunCat calls, one with --header-row 2 and one without, and looks at nothing else. Equality is the right question, but it is also satisfied when both runs fail the same way. The row window check has a similar hole. Its comment argues that a full walk would visit 60000 positions and break the limit of 100, so exit code 0 proves an early stop. That argument depends on --max-cells really making a full walk fail, and the loop takes this for granted.

Two examples show the effect. If table output broke so that both runs exit with 2 and print nothing, the present comparison is "" against "" and passes; with the exit codes checked, both runs are reported. If --max-cells were accepted but did nothing, --rows 3:5 could walk the whole sheet, still print 3, 4 and 5 and exit with 0, and the present loop would accept it. A run over the whole sheet under the same limit then also exits with 0, and the test fails there.

For the table I keep the comparison instead of spelling out the expected text, because the layout of a table is not what this test is about. Both runs must exit with kOk, and the plain one must print something; equality then carries that over to the other. For the limit I want a control run without a row window, placed just before the loop and using the same value, 100. Raising the limit or checking more output in the loop would not help, since neither shows that the limit has any effect.

The control should not pin down a particular exit code or message, because this test only needs the run to fail. It does have to be a failure that ssfcat reports itself: ToolRun uses -1 for a process killed by a signal and starts out with that value, so a plain "not equal to kOk" would accept a crash. Requiring a code greater than kOk excludes that. The comment in the loop should then rest its conclusion on the control run, while the cases and their expected output stay as they are.

@@ -158,9 +158,14 @@
         // The whole of standard error is compared, so a missing, extra or reordered warning fails.
         EXPECT_EQ(r.err, c.warnings) << c.args[0];
     }
-    // An option that does not apply is ignored: the table keeps its rows.
-    EXPECT_EQ(RunCat({"--format", "table", "--header-row", "2", in}).out,
-              RunCat({"--format", "table", in}).out);
+    // An option that does not apply is ignored: the table keeps its rows. Two runs that fail alike
+    // print the same as well, so both have to succeed and the plain one has to print something.
+    ToolRun plain = RunCat({"--format", "table", in});
+    EXPECT_EQ(plain.exitCode, kOk) << plain.err;
+    EXPECT_NE(plain.out, "");
+    ToolRun ignored = RunCat({"--format", "table", "--header-row", "2", in});
+    EXPECT_EQ(ignored.exitCode, kOk) << ignored.err;
+    EXPECT_EQ(ignored.out, plain.out);
     // Here --progress and --quiet both have an effect, so neither may be warned about.
     ToolRun batch = RunCat({"--progress", "--quiet", "--output-dir", dir_.PathOf("out"), in});
     EXPECT_EQ(batch.exitCode, kOk);
@@ -273,10 +278,15 @@
         {{"--header-row", "5", "--head", "1"}, "5\n6\n"},
         {{"--format", "jsonl", "--rows", "2:3"}, "{\"row\":2,\"A\":2}\n{\"row\":3,\"A\":3}\n"},
     };
+    // Walking the whole sheet visits 60000 positions and breaks the limit of 100. If the limit did
+    // nothing, the cases below would pass even when they walked to the end.
+    ToolRun whole = RunCat({"--max-cells", "100", in});
+    // Greater, not just different: -1 stands for a run that was killed or never started.
+    EXPECT_GT(whole.exitCode, kOk) << whole.err;
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Walking the whole sheet would visit 60000 positions and break the limit of 100, so exit
-        // code 0 shows that the walk ended early. The furthest case needs no more than row 11.
+        // Under the same limit, exit code 0 shows that the walk ended early. The furthest case
+        // needs no more than row 11.
         args.insert(args.end(), {"--max-cells", "100", in});
         ToolRun r = RunCat(args);
         EXPECT_EQ(r.exitCode, kOk) << c.args[0] << " " << r.err;
